Some text makes the whole SVG unreadable. A name can hold a surrogate, a number above 10FFFF, or U+FFFE or U+FFFF in UTF-8 form. XML permits none of these characters, yet SvgWriter writes them as they are, both in attribute values and in element text. A strict parser then rejects the whole document, so one odd name costs the user the entire chart. Show the bytes of such characters as their codes, in the "\xed" form already used for control characters. Text made up of permitted characters must come out exactly as it does today.

Today write_text runs the text through shown_on_terminal, then walks the result one char at a time and escapes the characters that XML reserves. That covers two dangers: control characters and markup. It does not cover a third one, which is characters that are well-shaped UTF-8 but that XML does not allow in a document at all.

The cause is that write_text relies on a function with a different job. shown_on_terminal protects a terminal, and its documentation says that surrogates and numbers above 10FFFF stay as they are. That is reasonable there, because they don't move a cursor. It also says nothing of U+FFFE and U+FFFF, which are neither controls nor malformed, so they presumably pass as well. In XML all of these are fatal: a conforming parser must stop at the first one, and escaping cannot help, because a numeric reference to a forbidden character is forbidden too.

The consequence is out of proportion to the cause. The chart code puts row labels and notes into title elements, and those texts probably include names taken from a volume. Some file systems allow unpaired surrogates in names, so such a byte sequence is not far-fetched. When it occurs, the user loses the whole picture, not one label.

Take the text "a", the bytes ed a0 80, then "b". The three middle bytes are the surrogate U+D800. Under the present lines shown_on_terminal leaves them alone, no escape matches them, and they reach out_ raw. Under the new lines the output is a\xed\xa0\x80b, which is plain ASCII, and a reader can still tell which bytes the name holds.

I could change shown_on_terminal instead, but it serves terminal output as well, and its header promises the present behaviour. The rule I need belongs to XML, so it belongs with the writer. Replacing each forbidden character with U+FFFD would also give a valid document, but it would make two different bad names look alike, and it would differ from how control characters already appear. Codes in the same lowercase "\x" form keep one convention for the reader.

The check therefore becomes a second pass, shown_in_xml, between shown_on_terminal and the escaping loop. The loop's switch can stay as it is, since it still receives a sequence of chars. The order matters little for correctness, because neither pass produces a reserved character, but it lets the new pass treat every byte below 0x80 as permitted: the ASCII controls have already been replaced by then. The price is a second temporary string per text, which is at least as long as the copy shown_on_terminal already makes.

To decide about a character I need its number, so xml_character_length decodes the one at the front of the text. It takes the length from the lead byte, collects six bits from each following byte, and checks the result against the ranges XML permits. It returns the length in bytes, or 0 when the front of the text is not a permitted character. For 0, shown_in_xml writes the code of a single byte and moves on by one byte. The following bytes of a rejected character are not valid lead bytes, so each of them gets its own code in turn without any special handling.

The boundaries deserve care. The bytes ef bf bd are U+FFFD, the last permitted number in its range, and they pass through. The bytes ef bf be are U+FFFE and become \xef\xbf\xbe. At the top, f4 8f bf bf is U+10FFFF and stays, while f4 90 80 80 decodes to 0x110000 and is shown as \xf4\x90\x80\x80. Surrogates are the gap between 0xd7ff and 0xe000.

Over-long forms need an answer too, since a strict parser refuses them just as firmly. I can't tell from the documentation of shown_on_terminal whether it counts them as having the form of UTF-8, so the new pass does not depend on it. The lead bytes c0 and c1 start no character, and three- and four-byte sequences must reach at least 0x800 and 0x10000. A truncated sequence, or one with a wrong following byte, also gives 0. These were probably handled earlier, but the decoder has to be safe by itself and must not read past the end of the view.

Nothing changes for ordinary text. "a < b" consists of single bytes, so shown_in_xml returns it unchanged and the loop still writes a &lt; b. For "é", the bytes c3 a9 decode to 0xe9 and are copied together, and f0 9f 98 80 decodes to 0x1f600 and is copied whole. Since the pass sits in write_text, which also handles textual attribute values, attributes and element text are treated alike and no signature changes.

One visible effect is that a bad character takes more room in the chart: a surrogate becomes twelve ASCII characters. Callers that shorten a title probably measure it before it gets here, so such a title could come out somewhat longer than intended. I accept that, because the alternative is a file that does not open.

Tests should pin a surrogate, U+FFFE, U+FFFF and 0x110000 in both element text and an attribute value, with the exact codes expected. The neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF should come through untouched, as that is where a wrong comparison would show. A bad character directly before "&" or "é" is also worth a case, to confirm that the pass picks up again at the right byte and that escaping still applies after it.

@@ -3,8 +3,10 @@
 
 #include "platform/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quarry {
 
@@ -28,6 +30,15 @@
     add_number(number, path);
 }
 
+// The code of a byte, in the form that shown_on_terminal has: 0xed gives \xed.
+void add_code(char byte, std::string* text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text->append("\\x");
+    *text += digits[value >> 4];
+    *text += digits[value & 0x0f];
+}
+
 } // namespace
 
 // M moves to x y, then v draws down by height, relative: (1, 2, 3) gives M1 2v3.
@@ -48,10 +59,70 @@
     *path += 'z';
 }
 
-// After shown_on_terminal, the four characters XML reserves here are escaped; the quote too, as
+namespace {
+
+// The bytes of a UTF-8 character, told by its first one; 0 if none starts with that byte.
+std::size_t length_by_lead(char32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// For numbers from 0x80 on: XML has no surrogates, no U+FFFE or U+FFFF, and nothing above U+10FFFF.
+bool permitted_in_xml(char32_t number) {
+    return number <= 0xd7ff || (number >= 0xe000 && number <= 0xfffd) ||
+           (number >= 0x10000 && number <= 0x10ffff);
+}
+
+// The bytes of the character at the front of a text that is not empty; 0 if XML does not permit what
+// stands there. ASCII always passes, as shown_on_terminal has replaced its controls.
+std::size_t xml_character_length(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = length_by_lead(lead);
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (length == 1)
+        return 1;
+    char32_t number = lead & (0xffu >> (length + 1));
+    for (const char follower : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(follower);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        number = (number << 6) | (byte & 0x3f);
+    }
+    // Two bytes are never too many: length_by_lead leaves out 0xc0 and 0xc1.
+    const bool shortest = length == 2 || number >= (length == 3 ? 0x800u : 0x10000u);
+    return shortest && permitted_in_xml(number) ? length : 0;
+}
+
+// The text with each byte outside the characters XML permits as its code: U+FFFE gives \xef\xbf\xbe.
+std::string shown_in_xml(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0)
+            add_code(text.front(), &shown);
+        else
+            shown.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+} // namespace
+
+// shown_on_terminal leaves some characters that XML forbids, so shown_in_xml follows it. After
+// both, the four characters XML reserves here are escaped; the quote too, as
 // attribute values stand in double quotes.
 void SvgWriter::write_text(std::string_view text) {
-    for (const char character : shown_on_terminal(text))
+    for (const char character : shown_in_xml(shown_on_terminal(text)))
         switch (character) {
         case '&':
             out_ += "&amp;";
